A trace's x and y are always read as pixels of the 720 x 1280 game view. Coordinates taken from a recording at another size, such as 1080 x 1920, load without complaint but land in the wrong place, so each number has to be converted by hand first. Let a trace state the size it was recorded at, as an optional top-level `"view": [width, height]`, and have its coordinates arrive in game view pixels. A `"view"` that is not two numbers of sensible size should refuse the trace with a message naming it. Traces without the key must load exactly as they do today.

Today a coordinate goes from the JSON straight into the event: `ev.x` and `ev.y` are read with `get<float>()`, and the only tests on the way are the check that it is present and a number and the range check against `kMaxCoordinate`. Nothing asks which pixels the numbers are measured in. The event's documented unit is a pixel of the 720 x 1280 game view with y measured from the top, so a trace taken at any other size is accepted and silently wrong.

Take an event at x 540, y 600 from a 1080 x 1920 recording, which is halfway across the screen. The present lines produce 540 and 600, well to the right of the centre of a view 720 pixels wide. A touch at x 1000 in the same recording lies inside the recorded screen but outside the game view altogether. Neither value comes near the limit of 1e6, so no error points at the cause.

The size belongs in the trace because it is a property of the recording. An extra parameter on `Parse` or `Load` would need a header change, and every caller would have to know how each file was made. A key on each event would repeat the same pair many times and allow contradictions within one trace. A single top-level `"view": [width, height]` says it once, and `Load` gets it for free because it hands the text to `Parse`.

I turn the key into one factor per axis: 720 divided by the width, and 1280 divided by the height. Scaling the axes separately means a recording with different proportions is stretched to fit, which is right when the given size is that of the recorded game view. If a recording has bars around the game, one size cannot describe the offset, and I leave that out. No flip is needed, since the origin stays at the top left on both sides.

For the 1080 x 1920 example, both factors are two thirds. The event at 540, 600 becomes 360, 400 once the products are narrowed to float, and x 1000 becomes about 666.7, which is back inside the view. Without the key the factors keep their initial value of exactly 1. I prefer that to multiplying by 720 and dividing by 720, which could disturb the last bit of a fractional coordinate. The new path reads a double, multiplies and then narrows, so with a factor of 1 an accepted coordinate ends up as the same float as before.

The range check has to look at the scaled value. `kMaxCoordinate` exists so that nothing overflows downstream, and what goes downstream is the converted number. With `"view": [1, 1]`, an x of 2000 becomes 1440000, which must be refused even though 2000 itself is harmless. Conversely, a raw value above the limit may pass if it scales to something below it, which is consistent with the same purpose. One small function, `FieldValue`, supplies both the number that is checked and the number that is stored, so the two cannot drift apart. It leaves `t` alone, and negative coordinates still pass as the existing comment promises.

The key itself needs validation, because the width and height are divisors. It must be an array of exactly two numbers, and each side must lie between 1 and `kMaxCoordinate`. The lower bound rules out zero and negative sizes. I use two messages, one for the wrong shape and one for a size out of range, both naming `"view"` and prefixed with the trace name in `Parse`, in the same way as the other errors that concern the whole trace. An explicit `null` counts as the wrong shape, since a key that is present but unusable is more likely a mistake than a request for the default.

The check runs after the `events` check and before the loop, so a broken size is reported once, ahead of any complaint about a single entry. It also returns before anything reaches `out`, so the promise that a failed call leaves the output trace as it was still holds. One compatibility point remains: a trace that already carries an unrelated top-level `view` would have had it ignored and will now have it interpreted. I accept that for an optional key. The format description in the header should probably mention the key as well, as a separate step.

Tests should pin down the 1080 x 1920 example arriving as 360, 400 with its time unchanged, and a trace without the key keeping its coordinates, including a negative one. They should also cover refusals for a one-element array, a string in place of a side, a zero side and `null`, each checking that the message names `"view"`. A last case should use `[1, 1]` with x 2000 to show that the limit applies after scaling.

@@ -3,6 +3,9 @@
  * first malformed entry. Loading reads a file and hands its text to the parser, with the path as
  * the name that starts error messages. Events gather in a local trace that is moved to the caller
  * only after all have passed, so a failed call leaves the output trace as it was.
+ *
+ * A trace recorded at another size than the game view says so with "view": [width, height] beside
+ * "events"; its x and y are then scaled, each axis by itself, to pixels of the game view.
  */
 #include "engine/input/input_trace.h"
 
@@ -20,6 +23,50 @@
 constexpr double kMaxCoordinate = 1e6;
 constexpr double kMaxTime = 1e7;
 
+// The game view that the events of a loaded trace are measured in.
+constexpr double kViewWidth = 720;
+constexpr double kViewHeight = 1280;
+// The smallest side a recorded view may have; it also keeps the divisors away from zero.
+constexpr double kMinViewSide = 1;
+
+// Factors from recorded pixels to pixels of the game view. Exactly 1 for a trace without "view",
+// whose coordinates therefore stay as written.
+struct ViewScale {
+  double x = 1;
+  double y = 1;
+};
+
+// Reads the optional "view" of the trace object `j`; false, with the fault in `error`, when it is
+// there but is not two numbers from kMinViewSide to kMaxCoordinate.
+bool ReadViewScale(const nlohmann::json& j, ViewScale& out, std::string& error) {
+  if (!j.contains("view")) return true;
+  const auto& view = j["view"];
+  if (!view.is_array() || view.size() != 2 ||
+      !std::all_of(view.begin(), view.end(), [](const nlohmann::json& side) { return side.is_number(); })) {
+    error = "\"view\" must be [width, height]";
+    return false;
+  }
+  double width = view.front().get<double>();
+  double height = view.back().get<double>();
+  for (double side : {width, height}) {
+    if (!std::isfinite(side) || side < kMinViewSide || side > kMaxCoordinate) {
+      error = "\"view\" is out of range";
+      return false;
+    }
+  }
+  out.x = kViewWidth / width;
+  out.y = kViewHeight / height;
+  return true;
+}
+
+// The number under `key` of event `e`, with x and y brought to pixels of the game view.
+double FieldValue(const nlohmann::json& e, const std::string& key, const ViewScale& scale) {
+  double v = e[key].get<double>();
+  if (key == "x") return v * scale.x;
+  if (key == "y") return v * scale.y;
+  return v;
+}
+
 }  // namespace
 
 bool InputTrace::Parse(const std::string& text, const std::string& name, InputTrace& out, std::string& error) {
@@ -30,6 +77,11 @@
   }
   if (!j.is_object() || !j.contains("events") || !j["events"].is_array()) {
     error = name + ": expected {\"events\": [...]}";
+    return false;
+  }
+  ViewScale scale;
+  if (!ReadViewScale(j, scale, error)) {
+    error = name + ": " + error;
     return false;
   }
   InputTrace trace;
@@ -46,18 +98,18 @@
         error = where + ": \"" + key + "\" must be a number";
         return false;
       }
-      double v = e[key].get<double>();
+      double v = FieldValue(e, key, scale);
       double limit = std::string(key) == "t" ? kMaxTime : kMaxCoordinate;
-      // Checked as a double, before x and y are narrowed to float. Only time must not be negative;
-      // a coordinate of -5 passes.
+      // Checked as a double, after scaling to the game view and before x and y are narrowed to
+      // float. Only time must not be negative; a coordinate of -5 passes.
       if (!std::isfinite(v) || std::fabs(v) > limit || (std::string(key) == "t" && v < 0)) {
         error = where + ": \"" + key + "\" is out of range";
         return false;
       }
     }
     ev.t = e["t"].get<double>();
-    ev.x = e["x"].get<float>();
-    ev.y = e["y"].get<float>();
+    ev.x = static_cast<float>(FieldValue(e, "x", scale));
+    ev.y = static_cast<float>(FieldValue(e, "y", scale));
     std::string type = e.contains("type") && e["type"].is_string() ? e["type"].get<std::string>() : "";
     if (type == "down") ev.phase = PointerPhase::Down;
     else if (type == "move") ev.phase = PointerPhase::Move;
